The track view tests trust their screenshots too readily. Each test checks only the width of the picture before it reads pixels as RGB down to the bottom row, so a frame of another height or pixel format gives wrong readings rather than a clear failure. A test that takes two shots must also delete the first one itself. The HUD test says that --hidden-hud draws none of the three overlays, yet it never looks for the lap sign in that run. Please make the tests confirm the whole frame shape, keep shots of separate runs apart, and check that the lap sign is gone.

These tests run the game, decode the PNG it leaves behind and judge colours at fixed places. That only means something if the picture is the one this run produced and has the shape the coordinates assume. At present both conditions are only partly secured, and one of the overlays is checked in only one of the two HUD runs. I want to close those gaps together, because they all concern how far a screenshot can be trusted.

The first gap is the shape. After each shot the test asserts that the width is 320 and nothing more. However, `pixel` computes `(y * width + x) * 3`, so it also relies on three bytes per pixel, and the checks address rows as low as 239. The game is started with `--width 320 --height 240`, so the full expectation is known but is only partly stated.

A concrete case shows the weakness. Suppose the decoded picture is 320 x 120 in RGB. The width assertion passes, and the buffer holds 320 * 120 * 3 = 115200 bytes. A read at (160, 239) goes to offset (239 * 320 + 160) * 3 = 229920, which is far past the end. The test then crashes or judges stray memory, and neither outcome says that the height is wrong.

The pixel format has a quieter version of the same problem. `png_decode` gives RGBA when the file has an alpha channel or a transparency chunk. With four bytes per pixel, `pixel(image, 1, 0)` points at byte 3, which is the alpha of the first pixel, and every later position drifts further. The colour checks would then fail with numbers that describe no real pixel, or pass by luck.

I therefore add a predicate that returns a gtest `AssertionResult` and compares width, height and bytes per pixel together. On failure it prints the three values it found. For the 320 x 120 picture the test stops with "320 x 120, 3 bytes per pixel" before any pixel is read. For a picture that failed to decode, the default `Image` gives "0 x 0, 0 bytes per pixel", which follows naturally after the decode error.

I considered putting these expectations inside `shot`. A non-fatal expectation there would report the problem, but the test would still carry on and index the bad buffer. A fatal assertion is not possible there either, because gtest's `ASSERT_` macros need a function that returns void and `shot` returns an `Image`. Keeping one `ASSERT_TRUE` in the test body after each shot stops the test at the right moment.

The second gap is the file name. `shot` always reads `screenshot001.png`, and the two tests that call it twice remove that file between the calls. If a future test forgets the removal and the second run writes no shot, or writes one under another name, the first picture is decoded again. The exit code can still be 0 and the decode succeeds, so the test compares a picture with itself.

Removal belongs in `shot`, just before the game starts. Doing it there rather than after decoding also covers a file left by anything else in that home directory. On the first call there is usually nothing to remove, so `remove` fails harmlessly and I ignore its result, as the present calls do. The separate removals in the HUD and pause tests then have no purpose. Since `shot` now depends on `remove` as well as `snprintf`, I include `<cstdio>` directly.

The third gap is in the HUD test itself. Its introduction names the dial, the pit board and the lap sign, and says that none of them is drawn with `--hidden-hud`. The run without the overlay is checked for the dial and the board only. If the game kept drawing the green sign in that mode, the present lines would pass.

The existing sign check looks at row 3, columns 290 to 317, and wants more than 14 of those 28 pixels to be clearly green. I apply the same count to the picture without the HUD and want fewer than 5. If the sign stayed, with 15 or more green pixels, the new line fails. If only sky is there, the count should be 0, because sky has no green lead of 60 over blue. The limit of 5 leaves a little room for scenery and matches the limit that the pause test already uses for a missing word.

To ask the same question of both pictures I need the sign count to be reusable, and the file already has two local lambdas that walk a rectangle and count matching pixels. A third copy would be the wrong direction. Instead I describe a rectangle with a small `Region` struct and let `count_in` take a colour predicate, with `share_in` dividing that count by the area. Each region is then written once per test, so the shown and hidden pictures cannot be measured at different places.

The existing limits must keep their exact meaning through this. The dial region is 45 by 45, so 2025 pixels, and a share above 0.5 still means at least 1013 dark ones. The board region is 38 by 25, so 950 pixels. The ends stay exclusive, the colour comparisons are carried over unchanged, and the lap sign is a region one row high, from 3 up to 4.

The pause test moves to the same helper with its region of columns 125 to 175 and rows 108 to 125. It still wants more than 40 white pixels with the word and fewer than 5 with `--hidden-pause`, and each failure still prints the count from the other picture. I keep that cross-reference because it tells whether the word is missing or the background is bright.

What these tests should pin down afterwards is simple: a frame of exactly 320 x 240 in RGB, taken by the run under test, with all three overlays present in one picture and absent in the other. The one new expectation about the game's drawing is the missing lap sign, and it rests on what the test's own introduction already promises. The shape check only states what the pixel arithmetic already takes for granted, so I expect it to hold for the game as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,10 +28,14 @@
                  seconds + 3);
         std::vector<std::string> all = {"--width", "320", "--height", "240", "--nosound"};
         all.insert(all.end(), args.begin(), args.end());
+        // The shot is looked for under the first number: one left by an
+        // earlier run of the same test must not be taken for this run's.
+        std::string path = game_home + "/screenshot001.png";
+        remove(path.c_str());
         RunResult r = run_game(home, test_data_dir(), all, "wait 300 Max loading delay was\n" + before + events, {}, 600);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         Image image;
-        std::string png = read_file(game_home + "/screenshot001.png"), error;
+        std::string png = read_file(path), error;
         EXPECT_TRUE(png_decode((const uint8_t*)png.data(), png.size(), &image, nullptr, &error)) << error;
         return image;
     }
@@ -40,11 +45,41 @@
     return &image.pixels[((size_t)y * image.width + x) * 3];
 }
 
+// Whether IMAGE has the size shot() asks the game for, in the RGB that
+// pixel() reads; to be asserted before any pixel is looked at.
+::testing::AssertionResult is_whole_frame(const Image& image) {
+    if (image.width == 320 && image.height == 240 && image.bytes_per_pixel == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << ", " << image.bytes_per_pixel
+                                         << " bytes per pixel";
+}
+
+// The colours of the overlays.
+bool is_dark(const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 70; }
+bool is_white(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool is_sign_green(const uint8_t* p) { return p[1] > p[0] + 60 && p[1] > p[2] + 60; }
+
+// A part of the frame: columns x0 up to x1 and rows y0 up to y1, the ends
+// not included.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// How many pixels of REGION match, and their share of it.
+int count_in(const Image& image, const Region& region, bool (*matches)(const uint8_t*)) {
+    int count = 0;
+    for (int y = region.y0; y < region.y1; y++)
+        for (int x = region.x0; x < region.x1; x++) count += matches(pixel(image, x, y));
+    return count;
+}
+double share_in(const Image& image, const Region& region, bool (*matches)(const uint8_t*)) {
+    return (double)count_in(image, region, matches) / ((region.x1 - region.x0) * (region.y1 - region.y0));
+}
+
 TEST_F(TrackView, DefaultTrackShowsItsGroundUnderTheSky) {
     // The player's bike stands behind the gate; Tab looks at it from the
     // chase camera, over the ground behind it.
     Image image = shot({"--track", "rabbithill"}, 3.0, "2.0 0x9 1\n2.1 0x9 0\n");
-    ASSERT_EQ(image.width, 320);
+    ASSERT_TRUE(is_whole_frame(image));
     std::string text = log();
     EXPECT_NE(text.find("Loading terrain"), std::string::npos);
     EXPECT_NE(text.find("Max loading delay was"), std::string::npos);
@@ -66,7 +101,7 @@
     // Without the HUD and the race overlay (whose running order runs along
     // the top).
     Image image = shot({"--track", "rabbithill", "--fugly", "--hidden-hud"}, 2.0);
-    ASSERT_EQ(image.width, 320);
+    ASSERT_TRUE(is_whole_frame(image));
     // No sky box: the top row keeps the start-up clear colour; the ground
     // is still drawn below.
     for (int x = 0; x < 320; x += 7) {
@@ -81,7 +116,7 @@
 
 TEST_F(TrackView, ATrackThatCannotLoadLeavesTheTitle) {
     Image image = shot({"--track", "nosuchtrack"}, 1.0);
-    ASSERT_EQ(image.width, 320);
+    ASSERT_TRUE(is_whole_frame(image));
     EXPECT_NE(log().find("Can't open '@nosuchtrack/terrain.hf'"), std::string::npos);
     // The title screen: its clear colour along the bottom row.
     for (int x = 0; x < 320; x += 7) {
@@ -99,55 +134,34 @@
 // board at the bottom left and the lap sign at the top right; with
 // --hidden-hud none of them is drawn.
 TEST_F(TrackView, HudAndRaceOverlayOverTheRiddenRace) {
-    auto dark_share = [](const Image& image, int x0, int y0, int x1, int y1) {
-        int dark = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                const uint8_t* p = pixel(image, x, y);
-                dark += p[0] < 60 && p[1] < 60 && p[2] < 70;
-            }
-        return (double)dark / ((x1 - x0) * (y1 - y0));
-    };
     // The dial is 30 % of the height at the bottom right; the board stands
     // at the bottom left.
+    const Region dial = {255, 175, 300, 220}, board = {12, 170, 50, 195};
+    // The lap sign at the bar's right end: "Lap 1" on green.
+    const Region lap_sign = {290, 3, 318, 4};
     Image hud = shot({"--track", "rabbithill"}, 2.0);
-    ASSERT_EQ(hud.width, 320);
-    double dial = dark_share(hud, 255, 175, 300, 220), board = dark_share(hud, 12, 170, 50, 195);
-    EXPECT_GT(dial, 0.5);
-    EXPECT_GT(board, 0.5);
-    // The lap sign at the bar's right end: "Lap 1" on green.
-    int green = 0;
-    for (int x = 290; x < 318; x++) {
-        const uint8_t* p = pixel(hud, x, 3);
-        green += p[1] > p[0] + 60 && p[1] > p[2] + 60;
-    }
-    EXPECT_GT(green, 14);
-    remove((game_home + "/screenshot001.png").c_str());
+    ASSERT_TRUE(is_whole_frame(hud));
+    EXPECT_GT(share_in(hud, dial, is_dark), 0.5);
+    EXPECT_GT(share_in(hud, board, is_dark), 0.5);
+    EXPECT_GT(count_in(hud, lap_sign, is_sign_green), 14);
     Image bare = shot({"--track", "rabbithill", "--hidden-hud"}, 2.0);
-    ASSERT_EQ(bare.width, 320);
-    EXPECT_LT(dark_share(bare, 255, 175, 300, 220), 0.2);
-    EXPECT_LT(dark_share(bare, 12, 170, 50, 195), 0.2);
+    ASSERT_TRUE(is_whole_frame(bare));
+    EXPECT_LT(share_in(bare, dial, is_dark), 0.2);
+    EXPECT_LT(share_in(bare, board, is_dark), 0.2);
+    EXPECT_LT(count_in(bare, lap_sign, is_sign_green), 5);
 }
 
 // The pause key stops the race and "Paused" stands in white in the middle
 // of the window, unless --hidden-pause is given.
 TEST_F(TrackView, PausedInTheMiddle) {
-    auto white_in_middle = [](const Image& image) {
-        int white = 0;
-        // The word, left of the billboard beyond the gate.
-        for (int y = 108; y < 126; y++)
-            for (int x = 125; x < 176; x++) {
-                const uint8_t* p = pixel(image, x, y);
-                white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
-        return white;
-    };
+    // The word, left of the billboard beyond the gate.
+    const Region word = {125, 108, 176, 126};
     const std::string pause = "1.0 0x1045 1\n1.1 0x1045 0\n";
     Image paused = shot({"--track", "rabbithill"}, 2.0, pause);
-    ASSERT_EQ(paused.width, 320);
-    remove((game_home + "/screenshot001.png").c_str());
+    ASSERT_TRUE(is_whole_frame(paused));
     Image hidden = shot({"--track", "rabbithill", "--hidden-pause"}, 2.0, pause);
-    ASSERT_EQ(hidden.width, 320);
-    EXPECT_GT(white_in_middle(paused), 40) << white_in_middle(hidden);
-    EXPECT_LT(white_in_middle(hidden), 5) << white_in_middle(paused);
+    ASSERT_TRUE(is_whole_frame(hidden));
+    int with_word = count_in(paused, word, is_white), without_word = count_in(hidden, word, is_white);
+    EXPECT_GT(with_word, 40) << without_word;
+    EXPECT_LT(without_word, 5) << with_word;
 }
